The large-input tests for the XML tree say little about the text that a large tree is written to. For many siblings the output only has to be longer than the input, and after a removal by name it only has to lack the removed name, so lost, reordered or damaged content would pass. Please check the written content of the large cases: siblings and attributes should read back with the same values in the same order, joined CDATA should appear unbroken, and a removal should leave the rest in the output. Also cover a large element whose attribute values need escaping.

The siblings test writes the tree with `root.write(out, -1)` and then asks only that `out.size()` is greater than `text.size()`. That shows that the writer produced a good amount of text, but nothing about what the text holds. The tree itself is checked for its number of children, so the parser is covered better here than the writer is.

A concrete case shows the weakness. Suppose the writer swapped the last two items, so that the value `19999` came before `19998`. The text would have the same length as the correct one, and the size comparison would still pass. With a comparison of each child by index after reading the text back, the loop stops at index 19998, because it expects `19998` there and gets `19999`. A lost item is similar: the indentation and line ends of the other items could easily make up for the missing bytes, so a comparison of sizes may not notice it.

The attributes and CDATA cases have the same need. Around the call to `clear`, the attributes test checks the changed value `seven` at index 7 and the name `new` at index n, but both checks look at the tree in memory. The CDATA lines check the join between the first two sections at indexes 99 and 100, again only in memory. Whether either result survives being written is left open, although writing a document is how it leaves the program.

I prefer reading the output back to comparing it with a fixed expected string. An expected string would tie these tests to indentation, line ends and the form of the declaration, none of which concerns them. Reading back through `parse_into` ties them to names, values and order, which is the content that matters. The cost is that an error shared by the reader and the writer could cancel out, so where the written form is certain I also look at the raw text.

The order of the steps matters because of the memory checks. `zt::peak_memory_bytes()` reports the highest value since the test started, and a second tree raises that peak. The bound is computed from the size of one input, so I do the reading back after each existing `EXPECT_LT` and leave those bounds with the meaning they have now. Raising the bound to make room for two trees would weaken a check that works.

The attributes test needs one extra step, because its tree is cleared before the memory check. I write the text just before the `clear`, when the tree holds n + 1 attributes, and read it back at the end. In the copy, index 7 must hold `seven`, index n must be named `new` with the value `last`, and each other index i below n must hold i as its value. The later `set_attribute("a7", "again")` must not appear in the copy, since the text was made earlier. Writing at this point does place one more string under the existing bound, but that string should be small beside the fixed allowance of 256 MiB.

For CDATA I choose a check on the raw text. The joined value consists of `c` and `]` characters, and none of them is among the four that the writer replaces with entities. The value must therefore stand in the output exactly as it is, whether the item is written as text or as CDATA. Searching for the whole value also proves that nothing is put in between at any join, while the present character checks look only at the first join. I do not count text items after reading back, because that would depend on how the parser treats white space around the section, which would still have to be checked.

After the removal, the test checks that `odd` is absent from the output. An empty output would satisfy that as well. I add the positive half: `<even` must occur 50000 times and `<!--` 100000 times, because the removal concerns child tags of one name and must leave the comments alone. The search for `<even` cannot also count end tags, since those begin with `</`. This test writes with an indent of 0, which is the element form, so I count in the text and do not assume that the form reads back as a document.

Counting needs a small helper in the test file. It searches for a part, moves on by the length of that part, and repeats until `find` returns `npos`. It therefore does not count overlapping occurrences, and neither of the markers above can overlap itself. It passes over the text once, which is important in a file about inputs that must finish.

The last gap is escaping at this scale. The values in the sibling and attribute cases are plain numbers or words, so they pass through the writer unchanged. I add a case with 20000 attributes whose values begin with all four characters that need an entity. For i = 7 the value is `<"&>7`, which has 5 characters, and its written form is `&lt;&quot;&amp;&gt;7`, which has 20.

That case pins both directions. The escaped group must occur exactly n times in the output, which shows that the writer replaces each character once and misses no value. The copy must then have n attributes with the unescaped values at the same indexes. If the ampersand were escaped a second time, the count would fail; if the reader left an entity as it was, the comparison of values would fail. I give this case no memory bound, since its subject is content and the numeric attributes already measure that cost.

Inside the loops I use `ASSERT_EQ`, so that a broken document stops its test at the first wrong index and does not print thousands of failures. The pointer returned by `parse_into` and the attribute or child count are asserted first, because `get_child` and `get_attribute` do not check their index. Finally, the comment at the top of the file speaks only of memory and finishing, so it should also mention the written content.

@@ -1,5 +1,6 @@
 // Large documents cost memory in proportion to their size, and finish: many siblings, many
-// attributes on one element, many adjacent CDATA sections.
+// attributes on one element, many adjacent CDATA sections. The text written from a large tree
+// holds the content of that tree.
 #include "support/test_support.h"
 #include "xml/xml_parse_exception.h"
 #include "xml/xml_tag.h"
@@ -16,6 +17,15 @@
 using large_documents::attributes;
 using large_documents::cdata_sections;
 using large_documents::siblings;
+
+// How often part occurs in text; occurrences that overlap an earlier one are not counted.
+size_t count_of(const xml_out& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != xml_out::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // The element returned belongs to the tree under root, so root must outlive every use of the
 // pointer. It is null when the document has no element named root, which is why the callers assert
@@ -40,6 +50,18 @@
     root.write(out, -1);
     EXPECT_GT(out.size(), text.size());
     EXPECT_LT(zt::peak_memory_bytes(), zt::memory_bound(static_cast<int64_t>(text.size())));
+    // The written text reads back as the same items in the same order. This comes after the memory
+    // check because it needs a second tree.
+    xml_tag again("", nullptr);
+    xml_tag* copy = parse_into(again, out);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->child_count(), static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i) {
+        xml_tag* item = copy->get_child(i);
+        ASSERT_EQ(item->get_name(), "item");
+        ASSERT_EQ(item->attribute_count(), 1u);
+        ASSERT_EQ(item->get_attribute(0)->get_value(), std::to_string(i).c_str());
+    }
 }
 
 TEST(xml_large_input, many_attributes_are_found_by_name)
@@ -68,6 +90,9 @@
     // the new one is at index n, the last of n + 1.
     EXPECT_EQ(element->get_attribute(7)->get_value(), "seven");
     EXPECT_EQ(element->get_attribute(n)->get_name(), "new");
+    // Written while the tree still holds all n + 1 attributes; read back at the end of the test.
+    xml_out out;
+    root.write(out, -1);
     // A lookup after clear must not reach an attribute that has gone, and the same name must be
     // usable again afterwards.
     element->clear();
@@ -75,6 +100,18 @@
     element->set_attribute("a7", "again");
     EXPECT_EQ(element->find_attribute("a7")->get_value(), "again");
     EXPECT_LT(zt::peak_memory_bytes(), zt::memory_bound(static_cast<int64_t>(text.size())));
+    // The copy has the attributes as they were before the clear, in the same order.
+    xml_tag again("", nullptr);
+    xml_tag* copy = parse_into(again, out);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->attribute_count(), static_cast<uint32_t>(n + 1));
+    for (int i = 0; i < n; ++i) {
+        std::string expected = i == 7 ? "seven" : std::to_string(i);
+        ASSERT_EQ(copy->get_attribute(i)->get_name(), ("a" + std::to_string(i)).c_str());
+        ASSERT_EQ(copy->get_attribute(i)->get_value(), expected.c_str());
+    }
+    EXPECT_EQ(copy->get_attribute(n)->get_name(), "new");
+    EXPECT_EQ(copy->get_attribute(n)->get_value(), "last");
 }
 
 TEST(xml_large_input, adjacent_cdata_sections_join_into_one_value)
@@ -92,6 +129,31 @@
     EXPECT_EQ(value[99], ']');
     EXPECT_EQ(value[100], 'c');
     EXPECT_LT(zt::peak_memory_bytes(), zt::memory_bound(static_cast<int64_t>(text.size())));
+    // No character of the value needs an entity, so the written text holds it whole and unchanged.
+    xml_out out;
+    root.write(out, -1);
+    EXPECT_NE(out.find(value.c_str()), xml_out::npos);
+}
+
+// Each value begins with the four characters that are written as entities.
+TEST(xml_large_input, many_escaped_values_read_back_unchanged)
+{
+    const int n = 20000;
+    xml_tag root("", nullptr);
+    xml_tag* element = root.add_child("root");
+    for (int i = 0; i < n; ++i) {
+        std::string number = std::to_string(i);
+        element->set_attribute(("a" + number).c_str(), ("<\"&>" + number).c_str());
+    }
+    xml_out out;
+    root.write(out, -1);
+    EXPECT_EQ(count_of(out, "&lt;&quot;&amp;&gt;"), static_cast<size_t>(n));
+    xml_tag again("", nullptr);
+    xml_tag* copy = parse_into(again, out);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->attribute_count(), static_cast<uint32_t>(n));
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(copy->get_attribute(i)->get_value(), ("<\"&>" + std::to_string(i)).c_str());
 }
 
 // Many children removed by name go in one pass; the others stay in order.
@@ -109,6 +171,9 @@
     xml_out out;
     root.write(out, 0);
     EXPECT_EQ(out.find("odd"), std::string::npos);
+    // The other children and all the comments are still written.
+    EXPECT_EQ(count_of(out, "<even"), 50000u);
+    EXPECT_EQ(count_of(out, "<!--"), 100000u);
 }
 
 }  // namespace TEST_FILE_NAMESPACE
